In the button state test, the slot letters are listed twice: once in the palette that gives each letter its colour, and again in the switch that picks the image setter for it. The two lists have to be kept in step by hand, and a letter missing from the switch loads nothing without a word. Each slot should be described in one place, with the test checking exactly what it checks today.

In EveryStateShowsItsImage, palette pairs a slot letter with a colour, and the loop body writes a one-colour PNG from that pair. The step from the letter to the button is made separately, by a switch on p.slot with seven cases, one for each of the seven palette entries. So what a slot means is split: its colour is in palette and its setter is in the switch. The switch has no default, so a palette entry without a matching case would still get its PNG written, but no setter would be called. The test would then probably fail with a wrong pixel, which looks like a fault in the button's choice of image and not like a gap in the test.

I want palette to hold the whole description of a slot, so each entry gets a third member, a pointer to the CxSkinButton member function that loads the image. The header makes this simple: SetNormalSkin, SetDownSkin, SetOverSkin, SetDisableSkin, SetPowerNormalSkin, SetPowerOverSkin and SetPowerDisableSkin are all public, none of them is overloaded in CxSkinButton, and each takes one std::wstring by value and returns void. One pointer type, void (CxSkinButton::*)(std::wstring), therefore fits all seven. The switch then shrinks to a single call through p.setSkin.

Adding a default case that fails the test would make a forgotten letter visible, but the two lists would remain. A std::function or a lambda per entry would also work, yet it would only wrap a plain member call, so a member pointer is enough. I also considered dropping the letters and naming the setters directly in the state table, but the letters keep those rows short, and they also give the PNG files their names.

For the entry 'n' with kRed, the present code writes n.png in red, enters case 'n' and calls b->SetNormalSkin(path). With the new table, the entry is 'n', kRed and &CxSkinButton::SetNormalSkin, the same n.png is written, and (b->*p.setSkin)(path) makes the same call. For 'y' with kOrange, both forms write y.png and end in SetPowerDisableSkin, which the header declares as an ordinary member function and not as part of IxSkinButton. That is why the pointer type has to name CxSkinButton and not the interface. Calling a virtual setter through a member pointer still dispatches virtually, so nothing changes there either.

The entries keep their order, so the images are loaded in the same sequence as now. This code is itself a test, and no expectation in it has to move, so it needs no further test. What I have to check by eye is that each letter keeps the setter its case has today, above all 'x' with SetDisableSkin and 'y' with SetPowerDisableSkin, whose names are easy to confuse. After that, a new slot takes one new palette entry, and an entry that leaves out its setter holds a null pointer, which is much easier to spot in a column of setters than a missing case further down.

@@ -76,10 +76,21 @@
 // reads one pixel. Each image is a single distinct colour, so the pixel tells which slot was
 // drawn.
 TEST_F(ButtonTest, EveryStateShowsItsImage) {
+    // All there is to know of a slot: its letter in the rows below, the colour of its image and
+    // the setter that loads the image into the button.
     const struct {
         char slot;
         Gdiplus::ARGB colour;
-    } palette[] = {{'n', kRed}, {'d', kGreen}, {'o', kBlue}, {'x', kYellow}, {'p', kCyan}, {'q', kMagenta}, {'y', kOrange}};
+        void (CxSkinButton::*setSkin)(std::wstring path);
+    } palette[] = {
+        {'n', kRed, &CxSkinButton::SetNormalSkin},
+        {'d', kGreen, &CxSkinButton::SetDownSkin},
+        {'o', kBlue, &CxSkinButton::SetOverSkin},
+        {'x', kYellow, &CxSkinButton::SetDisableSkin},
+        {'p', kCyan, &CxSkinButton::SetPowerNormalSkin},
+        {'q', kMagenta, &CxSkinButton::SetPowerOverSkin},
+        {'y', kOrange, &CxSkinButton::SetPowerDisableSkin},
+    };
     // Neighbouring rows add or drop one image to pin down the fallback order. A selected, hovered
     // button with "npoq" shows power over; without q it shows over, not power normal. A disabled,
     // selected button with "npxy" shows power disable; without y it shows power normal greyed,
@@ -107,15 +118,7 @@
                 continue;
             }
             const std::wstring path = Png(std::wstring(1, static_cast<wchar_t>(p.slot)) + L".png", p.colour);
-            switch (p.slot) {
-            case 'n': b->SetNormalSkin(path); break;
-            case 'd': b->SetDownSkin(path); break;
-            case 'o': b->SetOverSkin(path); break;
-            case 'x': b->SetDisableSkin(path); break;
-            case 'p': b->SetPowerNormalSkin(path); break;
-            case 'q': b->SetPowerOverSkin(path); break;
-            case 'y': b->SetPowerDisableSkin(path); break;
-            }
+            (b->*p.setSkin)(path);
         }
         b->SetCheck(c.checked, FALSE);
         if (c.hovered) {
